The tests for checkArchivePath and archivePathKey mostly try a segment in one place only. A rule that works for the first segment but fails for a later one could slip through. Device names, trailing dots and spaces, control characters and forbidden characters should be checked with the segment alone, first, last and between others, with the same expected result each time. Please also cover the length limit and the leading slash across several segments, and a capital sigma that really ends a word in the key test. Every path tested today must stay tested.

The rules that checkArchivePath applies fall into two groups. Some belong to the whole path, such as the length bound and the ban on a slash at either end. Others belong to a single segment, such as the reserved device names. The tests treat both groups alike: a row holds one path and one expectation, and runCases compares the two once.

That suits the rules for the whole path, but it is thin for the rules about segments. The row for "con" runs only as a complete path of one segment, and so do "COM\xEF\xBC\x91" and its neighbours in the table of digits from other scripts. The reserved-name table does place a name between two others with "a/nul.x/b", but that says something about that one name only. If the check examined just the first segment for some of these names, the single-segment rows would still pass.

I want the position to be part of how a table is run, not something each row has to remember. The obvious alternative is to write "con/b", "a/con" and "a/con/b" out as extra rows. That multiplies the table by four, hides the list of names, and leaves the next person to add a name free to forget three of the rows.

So I add a small function, atEveryPosition, which takes one segment and returns four paths: the segment alone, followed by "/b", preceded by "a/", and with both. Neither "a" nor "b" breaks a rule, so the result has to come from the segment under test. This also means I need no assumption about the order in which the check visits segments, because at most one segment in each path can be at fault.

A second function, runSegmentCases, expands each row with atEveryPosition and passes the expanded rows to runCases. Delegating matters for two reasons. An "ok" row still means that the path comes back unchanged, now for the expanded path with its slashes. A failure also still names the exact path that failed, because runCases streams c.path, and that is by then "a/con/b" and not just "con".

Take "con" as an example. Under the present lines it gives one comparison: outcome("con") against "Reservierter Windows-Dateiname.". Under the new lines the same row gives four, for "con", "con/b", "a/con" and "a/con/b", all with that message. For "con_", which must be accepted, the four expectations become "ok:con_", "ok:con_/b", "ok:a/con_" and "ok:a/con_/b".

The row "a/nul.x/b" needs care when its table changes over. Expanding it as it stands would put two or more segments around the name and never try it alone. I shorten it to "nul.x", whose fourth path is exactly "a/nul.x/b", so the path that is tested today remains tested. The other rows keep their text, and each one is still run as it is, because the first of the four paths is the segment alone.

The empty segment cannot go through this helper. Placed first it yields "/b" and placed last it yields "a/", and the table already expects "Absoluter oder leerer Archivpfad." for "/a" and "a/". Between two neighbours an empty segment is refused with a different message. One row therefore could not carry a single expectation, so I say so in the comment on runSegmentCases and leave those paths to the plain tables.

Two new tests use the helper. One takes the segment rules: dots and spaces at the end, control characters, invalid UTF-8, and harmless shapes such as " a" and "..a" that must pass. It includes "x\t.", where the trailing dot decides the message although a tab is present. The other takes eight forbidden punctuation characters and NUL, and puts each one alone, at the start, at the end and inside a segment. That makes nine characters in four placements and four positions, so 144 short paths. NUL needs the string constructor with an explicit length of 9, as otherwise the list would stop before it.

The reserved names also have a position inside their segment, because only the part before the first dot counts. I add ".con" and "a.con" as accepted names, since the part before the first dot is empty in one and "a" in the other. "COM.txt" is accepted because no digit follows the port prefix. On the refusing side, "COM1 .txt" combines a port number with dropped trailing spaces, and "LPT0.tar.gz" combines the digit zero with two dots.

The rules for the whole path keep using runCases, but two of them deserve rows with several segments. The present table accepts 100 bytes, a slash and 139 bytes, which is 240 in total. I add the same shape with 140 bytes at the end, which is 241 and must be refused, so the limit is pinned on both sides for a path in which the slash counts too. For the slashes I add "/a/", "//a" and "/con", all with the message for absolute paths. The last one shows that the leading slash is reported, not the device name behind it.

The key test has a gap of its own. Its comment speaks of a final capital sigma, but the Greek row starts with U+03A3 and ends with U+0391, so no sigma stands at the end of a word. A mapping that chose the final form U+03C2 there would pass unnoticed. I add a word that ends in U+03A3 and expect U+03C3 as its last character, which is what the comment promises.

The same loop then compares each key a second time with the path between L"Oben/" and L"/Unten", expecting L"oben/" and L"/unten" around the same key. For the new Greek row this puts the sigma directly before a slash, which is the other place where a word ends. For the empty row it gives L"Oben//Unten", which is not a path that the check would accept, but lowering one character at a time still has a clear answer for it. I extend the comment above the test to mention both endings.

Nothing outside the tests has to change: checkArchivePath takes a std::string_view and archivePathKey a std::wstring_view, so the assembled strings can be passed directly. The expected messages are the ones the tables already use. The introduction at the top of the file describes how the tables are run, so it gains a sentence about runSegmentCases. The extra comparisons are all on short strings, and the header says that the path rules touch no file, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests checkArchivePath and archivePathKey against tables of paths. outcome folds the check's two
  * results into one string: a returned path turned back into UTF-8, or a thrown message. runCases
- * then compares each row with one expectation and names the failing path.
+ * then compares each row with one expectation and names the failing path. runSegmentCases does the
+ * same for rows that hold one segment, which it places at every position of a path.
  */
 #include "foundation/text.hpp"
 #include "install/archive_paths.hpp"
@@ -30,6 +31,23 @@
     // An "ok" row expects the input itself back, unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.path), c.expected == "ok" ? "ok:" + c.path : c.expected) << c.path;
+}
+
+// The segment alone, as the first of two, as the last of two, and between two others. The
+// neighbours "a" and "b" break no rule, so the result must be the one the segment itself earns.
+std::vector<std::string> atEveryPosition(const std::string& segment) {
+    return {segment, segment + "/b", "a/" + segment, "a/" + segment + "/b"};
+}
+
+// Runs every row with its path as one segment at each position. An empty segment does not belong
+// here: at either end of a path it gets another message than in the middle.
+void runSegmentCases(const std::vector<Case>& segments) {
+    std::vector<Case> cases;
+    for (const auto& s : segments) {
+        for (const auto& path : atEveryPosition(s.path))
+            cases.push_back({path, s.expected});
+    }
+    runCases(cases);
 }
 
 TEST(CheckArchivePath, BoundsTheLengthAndRefusesForbiddenCharactersFirst) {
@@ -46,6 +64,7 @@
         {std::string(240, 'x'), "ok"},
         {std::string(241, 'x'), bad},
         {std::string(100, 'x') + "/" + std::string(139, 'y'), "ok"},
+        {std::string(100, 'x') + "/" + std::string(140, 'y'), bad}, // the slash counts too
         {umlauts, "ok"}, // 240 bytes, 120 characters
         {umlauts + "a", bad},
         {"", bad},
@@ -62,6 +81,9 @@
         {"/a", absolute},
         {"a/", absolute},
         {"/", absolute},
+        {"/a/", absolute},
+        {"//a", absolute},
+        {"/con", absolute}, // the leading slash is reported, not the device name
     });
 }
 
@@ -92,11 +114,49 @@
     });
 }
 
+// The rules for one segment give the same result wherever the segment stands in the path.
+TEST(CheckArchivePath, AppliesSegmentRulesAtEveryPosition) {
+    const std::string bad = "Unzulässiger Archivpfad.";
+    const std::string control = "Steuerzeichen im Archivpfad.";
+    runSegmentCases({
+        {".", bad},
+        {"..", bad},
+        {"...", bad},
+        {" ", bad},
+        {"a.", bad},
+        {"a ", bad},
+        {"a. ", bad},
+        {"a .", bad},
+        {"x\t.", bad}, // the trailing dot decides the message
+        {"\t", control},
+        {"x\x1F", control},
+        {"\x7Fx", control},
+        {"a\xFF", "Ungültige UTF-8-Daten."},
+        {" a", "ok"},
+        {"..a", "ok"},
+        {"a b", "ok"},
+        {"\xC3\xA4", "ok"},
+    });
+}
+
+// A forbidden character is refused alone in a segment, at its start, at its end and inside it.
+TEST(CheckArchivePath, RefusesForbiddenCharactersAtEveryPosition) {
+    const std::string bad = "Unzulässiger Archivpfad.";
+    const std::string forbidden("\\:*?\"<>|\0", 9); // the length keeps the NUL in the list
+    std::vector<Case> segments;
+    for (const char c : forbidden) {
+        const std::string mark(1, c);
+        for (const auto& segment : {mark, mark + "x", "x" + mark, "x" + mark + "y"})
+            segments.push_back({segment, bad});
+    }
+    runSegmentCases(segments);
+}
+
 // Reserved names are matched per segment and ignoring case, on the part before the first dot with
 // trailing spaces dropped. COM and LPT need exactly one digit, 0 and the superscripts included.
 TEST(CheckArchivePath, RefusesReservedDeviceNamesWithAnyDigit) {
     const std::string reserved = "Reservierter Windows-Dateiname.";
-    runCases({
+    runSegmentCases({
         {"con", reserved},
         {"Con.txt", reserved},
         {"aux.tar.gz", reserved},
@@ -104,7 +164,9 @@
         {"conout$.log", reserved},
         {"CONIN$", reserved},
         {"prn", reserved},
-        {"a/nul.x/b", reserved},
+        {"nul.x", reserved},
+        {"COM1 .txt", reserved},
+        {"LPT0.tar.gz", reserved},
         {"nul .txt", reserved},
         {"CON  .log", reserved},
         {"COM1", reserved},
@@ -122,20 +184,24 @@
         {"COM\xC5\x81", "ok"}, // L with stroke
         {"xcon", "ok"},
         {"con_", "ok"},
+        {"COM.txt", "ok"}, // no digit before the dot
+        {".con", "ok"},    // nothing before the first dot
+        {"a.con", "ok"},   // the name stands after the first dot
     });
 }
 
 // Decimal digits from other scripts, two or three UTF-8 bytes long, also complete a port name.
 TEST(CheckArchivePath, TreatsDigitsAboveLatin1AsPortNumbers) {
     const std::string reserved = "Reservierter Windows-Dateiname.";
-    runCases({
+    runSegmentCases({
         {"COM\xEF\xBC\x91", reserved},     // fullwidth one
         {"LPT\xD9\xA3", reserved},         // Arabic-Indic three
         {"com\xE0\xA5\xA7.txt", reserved}, // Devanagari one
     });
 }
 
-// Characters are lowered one by one: a final capital sigma becomes the plain small sigma.
+// Characters are lowered one by one: a final capital sigma becomes the plain small sigma, at the
+// end of the path as well as before a slash.
 TEST(ArchivePathKey, FoldsCaseAsOneWindowsFolderDoes) {
     struct KeyCase {
         std::wstring path;
@@ -144,10 +210,15 @@
         {L"APPtessaro.EXE", L"apptessaro.exe"},
         {L"Daten/\u00C4rger.BIN", L"daten/\u00E4rger.bin"},
         {L"\u03A3\u039F\u03A6\u0399\u0391", L"\u03C3\u03BF\u03C6\u03B9\u03B1"},
+        {L"\u039F\u0394\u039F\u03A3", L"\u03BF\u03B4\u03BF\u03C3"}, // ends in a capital sigma
         {L"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(archivePathKey(c.path), c.key) << toUtf8(c.path);
+        // Between two other segments the same characters get the same key.
+        EXPECT_EQ(archivePathKey(L"Oben/" + c.path + L"/Unten"), L"oben/" + c.key + L"/unten")
+            << toUtf8(c.path);
+    }
 }
 
 } // namespace
